A picture turned by exactly a quarter, 90 or 270 degrees, flipped or not, still has its edges along the pixel grid. Today it is drawn like one at any slanted angle, with soft, antialiased edges and through pixman's general sampling. Beside an upright sprite at the same fractional position or scale it looks blurred at the border, and it costs more per pixel than it needs to. Quarter-turned pictures should get the same hard, GL-like edges as upright ones and be drawn with positive scales, whether tinted, clipped or plain. Pictures at other angles should keep their soft edges.

The choice between hard and soft edges rests on `axisAligned`, which today is true only when both `b` and `c` of `srcToPixels` are below 1e-6 in magnitude. That describes an upright picture, possibly mirrored. A quarter turn has the opposite shape: `a` and `d` vanish while `b` and `c` carry the scale. The outline is still a rectangle along the pixel grid, but the test says it is not, so the picture is treated like one at 45 degrees.

Besides choosing edge padding and the way the picture is composited, the flag has two effects in these lines. It goes into `pixelBox`, where it probably selects the pixel-centre rule instead of counting every touched pixel, and it gates the `Mirror` logic. That second part matters for cost, because the comment there says pixman's scaled fast paths take only positive scales and that the general path costs several times as much per pixel. A quarter turn gets no such help, since `mirror` stays empty and `toPixels` stays equal to `srcToPixels`.

Simply widening `axisAligned` would fix the edges, but it would be wrong for the mirroring. That code reads the signs of `a` and `d`, which in a quarter turn are rounding noise around zero. A sine or cosine in float rarely gives a clean zero, so a picture could be given a pointless mirrored copy depending on the sign of something like -4e-8. I therefore keep two conditions, `upright` and `quarterTurn`, and let `axisAligned` be either of them. `quarterTurn` also requires `!upright`, and a transform where all four terms are tiny is dropped by the determinant check just below.

For speed, the existing design already points the way: make an exact whole-pixel copy once, then map that copy with positive scales. A quarter turn is a mirroring in the diagonal, possibly combined with mirroring along x or y, so one more boolean on `Mirror` describes all four cases. I prefer this to a separate path for rotated pictures, because the tinted copies, the uncached scratch copy and the final composite then keep working with the same structure. The price is memory: an untinted texture drawn at a quarter turn now holds a copy, just as a mirrored one does.

The axis conventions need care. I keep `mirror.x` and `mirror.y` in the source picture's own axes. In a quarter turn the source x axis runs along the screen's y with scale `b`, and the source y axis runs along the screen's x with scale `c`. So `mirror.x` follows the sign of `b` and `mirror.y` the sign of `c`. Going from the copy's coordinates to the source's is then the present mirror mapping with its two columns swapped, while the translations `w` and `h` stay where they are. The same swap applies to the fixed-point matrix in `tintInto` and to `unmirror` in `drawPicture`, and the two must agree.

Take a picture 10 wide and 4 high with a = 0, b = 1, c = -1, d = 0, tx = 20, ty = 5. At present `axisAligned` is false, no mirror is set, and pixman receives the rotated mapping. With the new lines `diagonal` is true, `mirror.x` is false and `mirror.y` is true, so the copy is 4 wide and 10 high. `unmirror` becomes a = 0, c = 1, b = -1, d = 0, tx = 0, ty = 4, and the concatenation gives x' = X + 16, y' = Y + 5. That is a plain shift of the copy, with both scales equal to 1.

The edge difference appears when tx is 20.25. The picture then spans x from 16.25 to 20.25. Under the touched-pixel rule that box probably takes in columns 16 to 20, with the outer ones blended. Under the centre rule it covers columns 16 to 19, four of them, which is what an upright picture of width 4 would get at that position.

Swapping the axes changes the copy's dimensions, and this is the easiest thing to get wrong. The image created for a cached copy, the scratch image and the rectangle composited in `tintInto` must all use the copy's width and height, and the row stride has to follow the new width. The byte count does not change, because the area is the same. I put the two sizes on `Mirror` itself so that no place works them out differently.

The cache key needs its own bit too. The tint fills the low 24 bits and the two mirror flags sit at bits 24 and 25, so `diagonal` goes to bit 26. Without it, a texture drawn both upright in some tint and at a quarter turn in the same tint could be handed a copy with the wrong layout.

A test should draw a small non-square picture with distinct corner colours in all four sign combinations of `b` and `c`, and check where each corner lands. A second case should use a fractional offset over an opaque background and require the columns just outside the centre rule to remain untouched. Both are worth running with and without a tint, and with a null texture so that the scratch copy is covered. A picture at 45 degrees should still show blended edges.

@@ -160,10 +160,15 @@
 constexpr size_t kCopyBytesBudget = size_t(24) << 20;
 
 // Which way a copy is mirrored, so that the draw maps it with positive scales (pixman's
-// fast scaled paths take no mirrored mapping).
+// fast scaled paths take no mirrored mapping): along the picture's own x and y, and in
+// its diagonal for a picture turned by a quarter, whose rows become the copy's columns.
 struct Mirror {
     bool x = false, y = false;
-    bool any() const { return x || y; }
+    bool diagonal = false;
+    bool any() const { return x || y || diagonal; }
+    // The size of the copy of a w x h picture.
+    int copyWidth(int w, int h) const { return diagonal ? h : w; }
+    int copyHeight(int w, int h) const { return diagonal ? w : h; }
 };
 
 // Copies `src` (w x h) into `dst`, mirrored as asked and with its rgb multiplied by the
@@ -187,13 +192,19 @@
             t.matrix[1][1] = -pixman_fixed_1;
             t.matrix[1][2] = pixman_int_to_fixed(h);
         }
+        if (mirror.diagonal) {
+            // The copy's x runs along the source's y and the other way round.
+            std::swap(t.matrix[0][0], t.matrix[0][1]);
+            std::swap(t.matrix[1][0], t.matrix[1][1]);
+        }
         pixman_image_set_transform(src, &t);
     } else {
         pixman_image_set_transform(src, nullptr);
     }
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, mask, dst, 0, 0, 0, 0, 0, 0, mirror.copyWidth(w, h),
+                             mirror.copyHeight(w, h));
     if (mask) pixman_image_unref(mask);
 }
 
@@ -459,8 +470,8 @@
     // Only which copy is reused depends on this count, never what is drawn.
     static uint64_t useCount = 0;
     ++useCount;
-    const uint32_t key = (uint32_t(mirror.x) << 25) | (uint32_t(mirror.y) << 24) | (uint32_t(tint.r) << 16) |
-                         (uint32_t(tint.g) << 8) | tint.b;
+    const uint32_t key = (uint32_t(mirror.diagonal) << 26) | (uint32_t(mirror.x) << 25) | (uint32_t(mirror.y) << 24) |
+                         (uint32_t(tint.r) << 16) | (uint32_t(tint.g) << 8) | tint.b;
     for (TintedCopy& c : data->tinted) {
         if (c.key == key) {
             c.lastUse = useCount;
@@ -479,8 +490,9 @@
     copy.key = key;
     copy.lastUse = useCount;
     copy.pixels.assign(bytes, 0);
-    copy.image = pixman_image_create_bits(kPixelFormat, data->w, data->h,
-                                          reinterpret_cast<uint32_t*>(copy.pixels.data()), data->w * 4);
+    const int copyW = mirror.copyWidth(data->w, data->h), copyH = mirror.copyHeight(data->w, data->h);
+    copy.image = pixman_image_create_bits(kPixelFormat, copyW, copyH, reinterpret_cast<uint32_t*>(copy.pixels.data()),
+                                          copyW * 4);
     tintInto(plain, data->w, data->h, tint, mirror, copy.image);
     data->tinted.push_back(std::move(copy));
     return data->tinted.back().image;
@@ -503,8 +515,11 @@
     if (!src || srcW <= 0 || srcH <= 0 || tint.opacity == 0 || !finite(srcToPixels)) return;
     pixman_op_t op = pixmanOperatorFor(blend);
     if (op == PIXMAN_OP_DST) return;
-    // Axis-aligned pictures get hard edges like GL's; turned ones soft, antialiased ones.
-    const bool axisAligned = std::fabs(srcToPixels.b) < 1e-6f && std::fabs(srcToPixels.c) < 1e-6f;
+    // Axis-aligned pictures, upright or turned by a quarter, get hard edges like GL's;
+    // those at other angles soft, antialiased ones.
+    const bool upright = std::fabs(srcToPixels.b) < 1e-6f && std::fabs(srcToPixels.c) < 1e-6f;
+    const bool quarterTurn = !upright && std::fabs(srcToPixels.a) < 1e-6f && std::fabs(srcToPixels.d) < 1e-6f;
+    const bool axisAligned = upright || quarterTurn;
     pixman_box32_t box;
     if (!pixelBox(srcToPixels, float(srcW), float(srcH), dst.clip(), axisAligned, box)) return;
     float det = srcToPixels.a * srcToPixels.d - srcToPixels.b * srcToPixels.c;
@@ -522,9 +537,15 @@
     bool componentTint = tinted && op == PIXMAN_OP_ADD && !clipFan;
     // An axis-aligned picture drawn mirrored (a sprite turned by 180 degrees, a flipped
     // one) is drawn from a mirrored copy: pixman's scaled fast paths take only positive
-    // scales, and its general path costs several times as much per pixel.
+    // scales, and its general path costs several times as much per pixel. One turned by a
+    // quarter is drawn from a copy mirrored in its diagonal too, for the same reason: its
+    // x axis then runs down the screen with scale b, its y axis across with scale c.
     Mirror mirror;
-    if (axisAligned) {
+    if (quarterTurn) {
+        mirror.diagonal = true;
+        mirror.x = srcToPixels.b < 0;
+        mirror.y = srcToPixels.c < 0;
+    } else if (upright) {
         mirror.x = srcToPixels.a < 0;
         mirror.y = srcToPixels.d < 0;
     }
@@ -535,6 +556,10 @@
         unmirror.tx = mirror.x ? float(srcW) : 0.0f;
         unmirror.d = mirror.y ? -1.0f : 1.0f;
         unmirror.ty = mirror.y ? float(srcH) : 0.0f;
+        if (mirror.diagonal) {
+            std::swap(unmirror.a, unmirror.c);
+            std::swap(unmirror.b, unmirror.d);
+        }
         toPixels = srcToPixels.concat(unmirror);
     }
     const Tint copyTint = tinted && !componentTint ? tint : Tint{};
@@ -546,8 +571,9 @@
         } else {
             std::vector<uint8_t>& buf = scratchPixels();
             buf.assign(size_t(srcW) * size_t(srcH) * 4, 0);
-            scratchImage =
-                pixman_image_create_bits(kPixelFormat, srcW, srcH, reinterpret_cast<uint32_t*>(buf.data()), srcW * 4);
+            const int copyW = mirror.copyWidth(srcW, srcH), copyH = mirror.copyHeight(srcW, srcH);
+            scratchImage = pixman_image_create_bits(kPixelFormat, copyW, copyH,
+                                                    reinterpret_cast<uint32_t*>(buf.data()), copyW * 4);
             tintInto(src, srcW, srcH, copyTint, mirror, scratchImage);
             source = scratchImage;
         }
